When a check in the outline-faces test fails or skips, its message says too little to act on. A missing arphic face is reported without the face fontconfig gave instead. A fontconfig call that goes wrong looks like a missing font or a face drawn from bitmaps, and the Noto Serif CJK SC comparison passes even where there is no font at all. Messages should name the face and the values behind the result. Fontconfig errors should fail the test with their own text, and a comparison without any face should show as skipped.

The helper `drawnAs` asks fontconfig for a family at a pixel size and returns a `Drawn`, which holds a family name and a `bitmaps` flag that starts as true. Several calls on the way can go wrong, and the helper reports none of them. The return value of `FcConfigSubstitute` is dropped, `FcResult result` is handed to `FcFontMatch` and never read, and the result of `FcPatternGetBool` is not looked at. Whatever happens, the caller gets a `Drawn` that looks like an ordinary answer.

The consequence differs from test to test. In `arphicFacesFromOutlines` an empty family differs from the one asked for, so a failed match ends in the skip that says the arphic faces are not installed. If the embedded bitmap property had the wrong type, `bitmaps` would stay true and the test would accuse the face of being drawn from its bitmaps. Both messages would send the reader to the wrong place, the first to the package list and the second to the program's font rule.

`otherFacesAsTheSystemHasThem` has a quieter weakness. It compares the `bitmaps` flag from before the rule with the flag afterwards. On a machine where fontconfig has no font at all, both flags are the default true, so `QCOMPARE` passes although no face was ever examined. When the comparison does fail, it prints only two booleans. That does not say whether Noto Serif CJK SC itself changed or whether fontconfig gave some other face in its place.

I want `drawnAs` to separate an answer from an error. Finding no face is an answer, since a bare build machine may simply have no fonts, and that has to remain something the tests can skip on. A failed substitution, a null match with any result other than `FcResultNoMatch`, a face without a family name and a bitmap property of the wrong type are errors. They go into a new `error` string in `Drawn`, which stays empty when fontconfig has answered.

The helper returns a value, and the `QVERIFY2` macro leaves the function with a bare `return`, so the check cannot sit inside `drawnAs`. Calling `qWarning` there would compile, but the test would still carry on with a misleading default. Carrying the text in the struct lets each test function fail at its own line with the reason fontconfig had. It also keeps the signature of `drawnAs` as it is.

If `FcConfigSubstitute` returns false, I stop at once, destroy the pattern and return the error. A match made without fontconfig's rules says nothing about the rule under test, so going on would only produce a second, less useful message. For the match itself I initialise `result` to `FcResultNoMatch`, so that it has a defined value when I read it. A null match with `FcResultNoMatch` leaves the family empty and sets no error, while a null match with another value reports that value.

The bitmap property needs some care. If it is simply absent, `FcPatternGetBool` returns `FcResultNoMatch`, and the present code then keeps true. That is a sensible reading, because bitmaps are allowed unless something forbids them. I therefore treat only `FcResultTypeMismatch` as an error and leave the absent case alone. Demanding `FcResultMatch` would be stricter, but it would make the test depend on fontconfig always filling in the property, which these checks have no need to assume.

Take AR PL UKai CN at 12 pixels on a machine where fontconfig falls back to Noto Sans CJK SC with bitmaps allowed. Today the skip reads "the arphic faces are not installed (fonts-arphic-ukai, fonts-arphic-uming)", which does not say which face was wanted or what came instead. With the change it reads "AR PL UKai CN is not installed (fonts-arphic-ukai, fonts-arphic-uming), fontconfig gives Noto Sans CJK SC with its bitmaps". If the match ran out of memory instead, today's skip would be the same as before, whereas the new code fails with "fontconfig fails to match AR PL UKai CN at 12 px (FcResult 4)".

For the Noto Serif CJK SC comparison I keep the whole `Drawn` from before the rule instead of its flag alone, because the message needs the earlier face as well. The condition still compares the two `bitmaps` values, so nothing that fails today starts to pass. I considered skipping whenever the family given is not Noto Serif CJK SC, but that would drop the comparison for a fallback face, which runs today. The skip for an empty family comes after the comparison, so it replaces only a pass that has examined nothing.

`initTestCase` deserves a reason of its own too. `useOutlinesOfBitmapFaces` returns true when the rule was taken, so a false value means that fontconfig did not take it, and the message can say exactly that. The query made before the rule is checked for an error as well. Without a sound starting value the later comparison means nothing, and failing in `initTestCase` says so before the other tests run.

The caption test measures two numbers and reports them poorly. With an `ink` of 12, the present text is only "the caption was not drawn", although some pixels were touched. With 3 shades, the present text is "3 shades of grey", which leaves out the face and the amount of ink. Putting the resolved family, `ink` and `greys.size()` into both messages lets a reader tell an almost empty image from one drawn without smoothing. The thresholds of more than 50 pixels and at least 16 shades stay as they are. Its skip also gains the family that was resolved, so that a missing arphic face is explained by what took its place.

The tests themselves should pin down the distinction between the outcomes: a wrong `bitmaps` flag fails, an error fails with its own text, and an absent font skips. The error paths are hard to provoke without replacing fontconfig, so I do not add artificial cases for them. On a machine where fontconfig works and the fonts are present, the same conditions as today decide the results. The only visible differences there are in the text of a failure or a skip.

@@ -17,6 +17,17 @@
 struct Drawn {
     QString family;
     bool bitmaps = true;
+    // What went wrong in asking fontconfig; empty when it answered. That it has
+    // no face at all is an answer too: the family is empty then.
+    QString error;
+
+    // The answer in words, for the messages of the checks.
+    QString described() const
+    {
+        if (family.isEmpty())
+            return QStringLiteral("no face");
+        return family + (bitmaps ? " with its bitmaps" : " without its bitmaps");
+    }
 };
 
 Drawn drawnAs(const QString &family, double pixelSize)
@@ -24,19 +35,30 @@
     FcPattern *asked = FcPatternCreate();
     FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
     FcPatternAddDouble(asked, FC_PIXEL_SIZE, pixelSize);
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
+    Drawn d;
+    const QString request = QStringLiteral("%1 at %2 px").arg(family).arg(pixelSize);
+    if (!FcConfigSubstitute(nullptr, asked, FcMatchPattern)) {
+        d.error = QStringLiteral("fontconfig could not apply its rules to %1").arg(request);
+        FcPatternDestroy(asked);
+        return d;
+    }
     FcDefaultSubstitute(asked);
-    FcResult result;
+    FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, asked, &result);
-    Drawn d;
     if (match) {
         FcChar8 *name = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             d.family = QString::fromUtf8(reinterpret_cast<const char *>(name));
+        else
+            d.error = QStringLiteral("the face fontconfig gives for %1 has no family name").arg(request);
+        // A face that says nothing of bitmaps may be drawn from them.
         FcBool bitmaps = FcTrue;
-        FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &bitmaps);
+        if (FcPatternGetBool(match, FC_EMBEDDED_BITMAP, 0, &bitmaps) == FcResultTypeMismatch)
+            d.error = QStringLiteral("the embedded bitmap setting for %1 is not a boolean").arg(request);
         d.bitmaps = bitmaps == FcTrue;
         FcPatternDestroy(match);
+    } else if (result != FcResultNoMatch) {
+        d.error = QStringLiteral("fontconfig fails to match %1 (FcResult %2)").arg(request).arg(int(result));
     }
     FcPatternDestroy(asked);
     return d;
@@ -49,13 +71,14 @@
 class TestOutlineFaces : public QObject {
     Q_OBJECT
 
-    bool songBitmapsBefore_ = true;
+    Drawn songBefore_; // Noto Serif CJK SC before the program's rule is taken
 
 private slots:
     void initTestCase()
     {
-        songBitmapsBefore_ = drawnAs(QStringLiteral("Noto Serif CJK SC"), 12).bitmaps;
-        QVERIFY(useOutlinesOfBitmapFaces());
+        songBefore_ = drawnAs(QStringLiteral("Noto Serif CJK SC"), 12);
+        QVERIFY2(songBefore_.error.isEmpty(), qPrintable(songBefore_.error));
+        QVERIFY2(useOutlinesOfBitmapFaces(), "fontconfig did not take the program's font rule");
     }
 
     // The sizes of the faces' bitmaps (11 to 16 pixels) and a larger one.
@@ -72,14 +95,23 @@
         QFETCH(QString, family);
         QFETCH(double, pixelSize);
         const Drawn d = drawnAs(family, pixelSize);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
         if (d.family != family)
-            QSKIP("the arphic faces are not installed (fonts-arphic-ukai, fonts-arphic-uming)");
+            QSKIP(qPrintable(family + " is not installed (fonts-arphic-ukai, fonts-arphic-uming), fontconfig gives "
+                             + d.described()));
         QVERIFY2(!d.bitmaps, qPrintable(family + " is drawn from its bitmaps"));
     }
 
     void otherFacesAsTheSystemHasThem()
     {
-        QCOMPARE(drawnAs(QStringLiteral("Noto Serif CJK SC"), 12).bitmaps, songBitmapsBefore_);
+        const Drawn now = drawnAs(QStringLiteral("Noto Serif CJK SC"), 12);
+        QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+        QVERIFY2(now.bitmaps == songBefore_.bitmaps,
+                 qPrintable("for Noto Serif CJK SC fontconfig gave " + songBefore_.described()
+                            + " before the rule, and gives " + now.described() + " after it"));
+        // Without any face the two answers are alike and say nothing.
+        if (now.family.isEmpty())
+            QSKIP("fontconfig has no face to compare here");
     }
 
     // A 仿宋 caption at the size the forms give it is drawn smoothed: its strokes'
@@ -98,7 +130,7 @@
         QFETCH(bool, bold);
         QFont font(resolveFontFamily(QStringLiteral("仿宋_GB2312")));
         if (!font.family().startsWith(QLatin1String("AR PL")))
-            QSKIP("no arphic face stands for 仿宋 here");
+            QSKIP(qPrintable("no arphic face stands for FangSong here, the family taken is " + font.family()));
         font.setPointSizeF(pointSize);
         font.setBold(bold);
         QImage image(240, 60, QImage::Format_RGB32);
@@ -118,8 +150,12 @@
                 if (g > 0 && g < 255)
                     greys.insert(g);
             }
-        QVERIFY2(ink > 50, "the caption was not drawn");
-        QVERIFY2(greys.size() >= 16, qPrintable(QString::number(greys.size()) + " shades of grey"));
+        const QString seen = QStringLiteral("%1 gives %2 pixels of ink in %3 shades of grey")
+                                 .arg(font.family())
+                                 .arg(ink)
+                                 .arg(greys.size());
+        QVERIFY2(ink > 50, qPrintable("the caption was not drawn: " + seen));
+        QVERIFY2(greys.size() >= 16, qPrintable("the caption is not smoothed: " + seen));
     }
 };
 
